When `readApplication` refuses a bundle because of what its information property list contains, the error is hard to act on. A parse error gives a place in the list but not which file that is. Every unusable identifier gives the same text, "no identifier", whether the key is absent, holds a number, or is empty, too long, not UTF-8 or contains a control character. In both cases the error text should name the `Info.plist` concerned, and for the identifier it should also say what is wrong. Error domains and codes, and which bundles are accepted, must stay as they are.

`readApplication` parses the list with `plist::read` and returns `list.error()` untouched when that fails. The parser is given only bytes, so its text can name a line and column or an object and offset, but not the file. Someone who looks at such an error for one of many bundles learns where in a file the fault is, but not which file. The owner check a few lines earlier does better, because it is handed the path of the list for its error.

The identifier is worse off. `isIdentifier` takes a pointer and folds every condition into one bool: not null, not empty, at most `limits::kCodeIdentifierMax` bytes, UTF-8, and no byte below 0x20 or equal to 0x7F. The null pointer itself already stands for three situations, namely that the list is no dictionary, that the key is absent, and that its value is no string. All of them end in `Error(FormatError::WrongType, "no identifier")`. The information is there when the decision is made and is then thrown away.

I want to keep the decision exactly as it is and only keep its reason. So `isIdentifier` becomes `identifierFault`, which tests the same conditions in the same order and returns a phrase, or an empty string when the text is usable. A second helper, `identifierIn`, deals with the dictionary and the lookup and returns `Result<std::string>`. That is how failures travel in this code anyway, and since `Result` has `operator*`, the later use of `*identifier` for the `Application` reads the same as before.

`identifierIn` uses the dictionary's own `find` instead of the `find<std::string>` template. The template returns null both for an absent key and for a value of another type, and those are two different mistakes for whoever wrote the list. With the iterator in hand I can say "is missing" for the first and "is not a string" for the second. The lookup still uses `kIdentifierKey`, and the message is built from the same constant, so the text cannot drift away from the key that is read.

To name the file I add `contentError`, which takes the cause and the path and builds a new `Error` with the cause's domain and code and the quoted path in front of its text. I considered giving the path to `identifierIn` and wrapping only the parser's error separately, but then two places would have to agree on the form. Doing it in `readApplication` for both failures keeps the helpers unaware of paths. The new error carries only its text as user information, which should be enough, because the parser's errors are described as a `FormatError` with a text.

Codes matter more than texts here. `application_index.cpp` calls `readApplication` and may well branch on the domain or code, so every identifier fault stays `WrongType` and a parser error keeps whatever code it had. It is tempting to use `LimitPassed` for an identifier that is too long, but that would be a visible change for a caller and is not needed to explain the fault. I also keep the words "no identifier" in the new text, so that a search for them still finds these errors.

As an example, take a bundle at `/apps/Tool.app` whose `QCBundleIdentifier` is the empty string. Today the result is code 2 in the format domain with the text `no identifier`. Afterwards it is the same domain and code with the text `"/apps/Tool.app/Contents/Info.plist": no identifier: QCBundleIdentifier is empty`. If the value is the integer 7, today's text is again `no identifier`, while the new one ends in `QCBundleIdentifier is not a string`.

The boundary of the length check deserves a look. The present condition accepts `size() <= limits::kCodeIdentifierMax`, so the fault has to be reported for `size() > limits::kCodeIdentifierMax` and no earlier. With the limit at 1 KiB, an identifier of 1024 plain letters is still accepted, and one of 1025 is refused with "is longer than 1024 bytes". The number comes from the constant through `std::to_string`. Likewise the `none_of` over control characters turns into an `any_of` with the same predicate.

Paths are bytes and need not be UTF-8, whereas an error's text is meant for people. `readableText`, from a header that the file includes for localized names, replaces such bytes with U+FFFD, so I pass the path through it. I do not put the offending identifier into the message: it may be very long or contain precisely the control characters for which it is refused. The path of the list is now needed in three places, so it becomes one local, `listPath`, and the owner check receives the same string as before.

A test should write one list for each fault and check the domain, the code, that the path is in the text, and the phrase. It should also pin both sides of the length limit, and use a truncated XML list to show that the parser's own text still follows the path. One list with a valid identifier should confirm that the resulting `Application` carries it unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads an application bundle from its folder. It checks that the bundle, its Contents folder and
  * its information property list belong to the allowed owners and that nobody else may write them.
- * The list gives the identifier. The bundle counts as a placeholder unless its main executable is
- * a regular file under Contents/Linux.
+ * The list gives the identifier; when it cannot be parsed or gives none that is usable, the error
+ * names the list and says why. The bundle counts as a placeholder unless its main executable is a
+ * regular file under Contents/Linux.
  */
 #include "platform/facts/application.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/limits.h"
@@ -38,10 +41,51 @@
     return owners.own(*facts) ? Status() : Status(host::sys::callError(EPERM, "open", path));
 }
 
-/// What may stand for an application: some readable text without control characters.
-bool isIdentifier(const std::string* text) {
-    return text != nullptr && !text->empty() && text->size() <= limits::kCodeIdentifierMax && isUtf8(*text) &&
-           std::none_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+/// Why the text may not stand for an application. Empty when it may: it is some readable text without control
+/// characters.
+std::string identifierFault(const std::string& text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (text.size() > limits::kCodeIdentifierMax) {
+        return "is longer than " + std::to_string(limits::kCodeIdentifierMax) + " bytes";
+    }
+    if (!isUtf8(text)) {
+        return "is not UTF-8";
+    }
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        return "contains a control character";
+    }
+    return {};
+}
+
+/// The identifier in a bundle's information; null stands for a list that is no dictionary. Error: `WrongType`,
+/// whatever the fault is; the text tells which.
+Result<std::string> identifierIn(const Dictionary* information) {
+    if (information == nullptr) {
+        return Error(FormatError::WrongType, "no identifier: the list is not a dictionary");
+    }
+    const auto refusal = [](const std::string& fault) {
+        return Error(FormatError::WrongType, "no identifier: " + std::string(kIdentifierKey) + " " + fault);
+    };
+    const auto found = information->find(kIdentifierKey);
+    if (found == information->end()) {
+        return refusal("is missing");
+    }
+    const auto* text = found->second.as<std::string>();
+    if (text == nullptr) {
+        return refusal("is not a string");
+    }
+    if (const std::string fault = identifierFault(*text); !fault.empty()) {
+        return refusal(fault);
+    }
+    return *text;
+}
+
+/// The error with the path of the list before its text. Domain and code stay.
+Error contentError(const Error& cause, const std::string& path) {
+    const std::string text = "\"" + readableText(path) + "\": " + std::string(cause.localizedDescription());
+    return Error(cause.domain(), cause.code(), text);
 }
 
 bool isRegularFile(const std::string& path) {
@@ -77,6 +121,7 @@
         return bundle.error();
     }
     const std::string contents = path + "/Contents";
+    const std::string listPath = contents + "/Info.plist";
     const Result<UniqueFd> folder = openOwnedFolder(contents, owners);
     if (!folder) {
         return folder.error();
@@ -86,7 +131,7 @@
     if (!file) {
         return file.error();
     }
-    if (Status status = checkOwner(file->fd(), contents + "/Info.plist", owners); !status) {
+    if (Status status = checkOwner(file->fd(), listPath, owners); !status) {
         return status.error();
     }
     const Result<Data> content = readInformation(*file);
@@ -95,12 +140,13 @@
     }
     const Result<Value> list = plist::read(*content);
     if (!list) {
-        return list.error();
+        return contentError(list.error(), listPath);
     }
+    // Null when the list is no dictionary, which gives no identifier either.
     const auto* information = list->as<Dictionary>();
-    const auto* identifier = information == nullptr ? nullptr : find<std::string>(*information, kIdentifierKey);
-    if (!isIdentifier(identifier)) {
-        return Error(FormatError::WrongType, "no identifier");
+    const Result<std::string> identifier = identifierIn(information);
+    if (!identifier) {
+        return contentError(identifier.error(), listPath);
     }
     const std::string executable = executableName(path, *information);
     // An empty executable name makes the bundle a placeholder without looking for the file.
